After `read_single_int64` returns its integer, the statement stays in mid-run until the cursor is destroyed, and an error from ending the run is lost. The read should end the run itself, report that error, and leave the cursor at its end, so the statement is immediately reusable.

`read_single_int64` steps once, reads column 0 and returns, and its comment says that the statement is left on the row for the cursor's destructor to reset. Until then SQLite treats the statement as running. A new bind on it fails with `SQLITE_MISUSE`, and a plain query outside a transaction keeps its read transaction open. A destructor also has no way to return an error. That matters because `sqlite3_reset` can fail for the first time after a row, for example when a write with a `RETURNING` clause only hits a busy database as the statement ends.

The function wants one value, so it knows when the run is over and can end it there. I take the statement out of the cursor with `std::exchange` and reset it, which leaves the cursor null. The file's opening comment already describes that as the finished state after the end or a step error. Resetting without clearing the pointer would be worse: a later `next` would silently run the query again from its first row. Asking callers to limit the cursor's scope would free the statement sooner, but would still lose the reset error.

The order matters. The integer has to be read before the reset, because the row is only valid until then. A type error has to be built before it too, and it owns its copy of the column name, so it survives the reset. If both the read and the reset fail, I return the read error, since it came first and says what is wrong with the value. The early returns for a step error and for no rows need nothing new, because `next` has already finished the cursor in both cases.

Take `SELECT 7 UNION ALL SELECT 8`. The first call gives 7 both now and afterwards. A second call on the same cursor gives 8 today and will give `NoRowsError`; the function is documented for a fresh cursor, so this should affect no proper use. A second cursor on the same statement, made while the first is alive, also reads 8 today and will read 7. A test should pin down both of these, plus a rebind with the first cursor still in scope, and a text value in column 0 still giving its `ColumnTypeError` while leaving the cursor finished.

@@ -3,7 +3,8 @@
  * hands out a Row only while the statement stands on a row. At the end or on a step error it
  * resets the statement and leaves the cursor null, so later calls give the end. The typed reads
  * share column::type: its 0 for an out-of-range index becomes a ColumnIndexError, and a wrong
- * class becomes a ColumnTypeError carrying the column's name.
+ * class becomes a ColumnTypeError carrying the column's name. read_single_int64 wants one value
+ * only, so it finishes the cursor in the same way as soon as it has read the first row.
  */
 #include "db/row_cursor.hpp"
 
@@ -96,9 +97,17 @@
 std::expected<std::int64_t, DbError> read_single_int64(RowCursor& cursor) {
   auto row = next(cursor);
   if (!row) return std::unexpected(std::move(row.error()));
-  // The statement is left on the row; the cursor's destructor resets it.
   if (!*row) return std::unexpected(NoRowsError{});
-  return read_int64(**row, 0);
+  // Read before the reset, which ends the row; an error of the read owns all that it carries.
+  auto value = read_int64(**row, 0);
+  // The run ends here and not in the cursor's destructor: the statement can be bound and stepped
+  // again at once, and a failure to end it is not lost.
+  sqlite3_stmt* statement = std::exchange(cursor.statement, nullptr);
+  const int reset = sqlite3_reset(statement);
+  // When the read failed too, its error came first and is the one given.
+  if (value && reset != SQLITE_OK)
+    return std::unexpected(engine_error(sqlite3_db_handle(statement), reset));
+  return value;
 }
 
 }  // namespace vexlora::db
